The check for what a saved picture would lose misreads some TIFF files. If the file ends right after the last directory's entries, without the offset that should follow, that directory is ignored. A CMYK file of this kind passes as plain RGB, and a last page goes uncounted. CMYK is also missed when the photometric interpretation or samples per pixel is stored as a BYTE, or as a LONG8 in a BigTIFF. Such files should be recognised as holding ink values or further pages, so that a save does not silently drop them. Directories whose entries are cut off should still be ignored.

inspectTiff walks the chain of directories, counts one page for each, and looks in the first one for the photometric interpretation and the samples per pixel. From those two it sets beyond->inkValues. Two conditions in that walk are stricter than they need to be, and both fail in the bad direction: the file is reported as holding nothing beyond one RGB picture. The save code calls both inspect and noteLosses, so a miss here means the user is probably offered an overwrite and is not told what the copy leaves out.

The first condition is the size check after the entry count is read. It breaks out of the loop when end + nextSize goes past the end of the content, where end is the position just after the last entry. The break comes before the entries are looked at and before pages is incremented. The entries may therefore be complete, and the directory is still thrown away because the offset of the next one is missing. That offset only says where to continue, and its absence can safely be read as the end of the chain. Picture readers are probably tolerant here, so such a file may well open in the editor normally.

Take a little-endian classic TIFF with its only directory at offset 8 and two entries: photometric interpretation 5 and samples per pixel 4, both SHORT. Here end is 8 + 2 + 24 = 34. If the file is exactly 34 bytes long, the present check compares 38 with 34 and breaks, so inkValues stays false and pages becomes 1 through qMax. With the check on end alone, 34 is not greater than 34, the entries are read, and inkValues becomes true. The page count is still 1, but now because the directory was counted. In a two-page file whose second directory lacks its offset, the result goes from 1 page to 2.

The second condition is the type of the field. The present expression accepts type 3 (SHORT) and type 4 (LONG) and turns anything else into -1. A photometric interpretation of 5 stored as a BYTE therefore becomes -1, the comparison with kSeparated fails, and the file counts as RGB even with four samples. In a BigTIFF the same happens with LONG8, whose eight bytes fit in the entry's value field. Both types hold a plain unsigned number in the entry, so there is no reason to refuse them.

I move the reading of the number into a lambda beside read16, read32 and read64, since four types in one nested conditional would be hard to follow. It takes the position of the entry and switches on the type. LONG8 is accepted only when bigTiff is true, because in a classic entry the value field has four bytes and would hold an offset instead. A LONG8 value too large for int is capped rather than truncated, so that a huge number cannot turn into 5 by losing its upper half. SHORT and LONG keep their present conversions, and any other type still gives -1.

For the missing offset, I considered treating a failed check as a page anyway and leaving the loop. That would count directories whose entries are cut off, and reading those entries would run past the content. Splitting the check is cleaner: the entries must fit before they are read, and the next offset must fit before it is read. When only part of that offset is present, the walk also ends there, after the page has been counted.

The lambda reads nothing beyond what the first check covers. The value field starts 8 bytes into a 12-byte entry, or 12 bytes into a 20-byte one, so four and eight bytes respectively remain inside the entry. The condition for inkValues itself does not change: it still needs the separated interpretation and at least four samples.

Tests should pin down the 34-byte file above, a two-page file without the final offset, and a file with one to three bytes of that offset left. They should also cover BYTE fields in both byte orders, LONG8 fields in a BigTIFF, and a LONG8 field in a classic TIFF, which must not be taken as a number. A directory cut in the middle of its entries should remain uncounted.

@@ -18,6 +18,12 @@
 constexpr quint16 kPhotometric = 262;
 constexpr quint16 kSamplesPerPixel = 277;
 constexpr int kSeparated = 5;
+
+// The types of a TIFF field that hold unsigned whole numbers; the last is BigTIFF's alone.
+constexpr quint16 kByteType = 1;
+constexpr quint16 kShortType = 3;
+constexpr quint16 kLongType = 4;
+constexpr quint16 kLong8Type = 16;
 
 bool isTiff(const QByteArray &c)
 {
@@ -35,6 +41,23 @@
     auto read32 = [&](qint64 at) { return u32(c.constData() + at, big); };
     auto read64 = [&](qint64 at) {
         return big ? be64(c.constData() + at) : le64(c.constData() + at);
+    };
+    // The unsigned number held in the directory entry at `at` itself; -1 for a field of another type.
+    auto readNumber = [&](qint64 at) -> int {
+        const qint64 value = at + (bigTiff ? 12 : 8);
+        switch (read16(at + 2)) {
+        case kByteType:
+            return quint8(c.constData()[value]);
+        case kShortType:
+            return read16(value);
+        case kLongType:
+            return int(read32(value));
+        case kLong8Type:
+            // Eight bytes fit in a BigTIFF's entry only; a classic one would hold their offset.
+            return bigTiff ? int(qMin<quint64>(read64(value), 0x7FFFFFFF)) : -1;
+        default:
+            return -1;
+        }
     };
     quint64 offset = 0;
     if (bigTiff) {
@@ -53,24 +76,24 @@
             break;
         const quint64 entries = bigTiff ? read64(qint64(offset)) : read16(qint64(offset));
         const quint64 end = offset + quint64(countSize) + entries * quint64(entrySize);
-        if (entries > quint64(c.size()) || end + quint64(nextSize) > quint64(c.size()))
+        if (entries > quint64(c.size()) || end > quint64(c.size()))
             break;
         if (pages == 0) {
             int photometric = -1, samples = 1;
             for (quint64 i = 0; i < entries; ++i) {
                 const qint64 at = qint64(offset + quint64(countSize) + i * quint64(entrySize));
-                const quint16 tag = read16(at), type = read16(at + 2);
-                const qint64 value = at + (bigTiff ? 12 : 8);
-                // A SHORT or LONG value held in the entry itself.
-                const int number = type == 3 ? read16(value) : type == 4 ? int(read32(value)) : -1;
+                const quint16 tag = read16(at);
                 if (tag == kPhotometric)
-                    photometric = number;
+                    photometric = readNumber(at);
                 else if (tag == kSamplesPerPixel)
-                    samples = number;
+                    samples = readNumber(at);
             }
             beyond->inkValues = photometric == kSeparated && samples >= 4;
         }
         ++pages;
+        // A file that ends before the offset of the next directory has no further one; this one still counts.
+        if (end + quint64(nextSize) > quint64(c.size()))
+            break;
         offset = bigTiff ? read64(qint64(end)) : read32(qint64(end));
     }
     beyond->pages = qMax(1, pages);
